The lines a plan gives about a preset's video often leave out the numbers needed to act on them. The note on a level that is too low names neither the exceeded limit nor a level that suits. A frame rate such as 12.3456 is changed without a word, and a refused one "must be above 0" even when it is 0.0005. Refused frame and bit rates, the stretched canvas and further renditions are reported without their values. Please have these lines state the values, report changed frame rates, and omit the stretching note for refused sizes. What is sent must stay the same.

A plan is the only thing a user reads before a preset is applied, and its lines fall into three groups: refusals, differences and notes. `differences` is meant to hold every place where OBS would send something other than the preset says. The video part fails that in one case and is vague in several others, so I treat this as one piece of work on the reporting and leave the computed settings alone.

The actual omission is in `planRate`. A fractional rate within 0.005 of a whole rate times 1000/1001 becomes that fraction, and any other rate is taken to a thousandth. In both cases the function fills in the picture and says nothing. A preset with 12.3456 frames per second gets 6173/500, which is 12.346, and the plan looks as if nothing has changed.

The fraction branch can move a rate further than the rounding does. For 4.999, the nearest whole rate is 5, and 5000/1001 is about 4.995, which is inside the tolerance of 0.005. The plan therefore sends 4.995, again silently. I could narrow the tolerance, but that would change what is sent for rates that work today, and 23.98 needs most of that tolerance to reach 24000/1001. I report the change and keep the mapping.

Reporting every inequality would be wrong, though. 29.97 is not exactly 30000/1001, yet it is how people write that rate, and a difference on every such preset would be noise. So I need a test for whether the preset's number is a usual spelling of the rate that is sent. It accepts the sent rate rounded to two or to three decimals, which covers 29.97, 23.976 and 23.98.

Longer spellings, such as 29.97003 or the quotient itself as a double, need a small tolerance as well. I take 0.00001 frames per second, which adds up to less than one frame in a day. With these rules 12.3456 gives "OBS would send 12.346 frames per second instead of 12.3456", 4.999 gives 4.995 instead of 4.999, and 29.97 and 25 stay quiet.

The refusal of a frame rate has a different flaw. The condition requires a rate above 0.001, but the text says "must be above 0". A rate of 0.0005 is above 0 and is refused all the same, so the text contradicts the check. Adding the offending value to the old sentence would only make that more obvious. I give the bound a name, use it in both the condition and the message, and append the value: "must be above 0.001 and at most 1000, not 0.0005". The condition stays a negation, so NaN is still refused, and it prints as "nan".

The bit rate refusal states its range correctly but not the value that broke it, whereas the refusal for a side in `planSize` already ends with "not" and the number. I follow that pattern, so a bit rate of 0 reads "must be above 0 and at most 1000000 kbit/s, not 0".

The note on the level is the vaguest line. It is written when either `bitRateFits()` or `sizeFits()` fails, but it always says "size, frame rate or bit rate", so the user has to work out which one. `LevelFit` already has the rest of the answer: `maxBitRate()` gives the limit and `lowestLevel()` gives the lowest level of the same profile type that suits. I move the note into a function of its own that collects what is exceeded and then adds the suitable level.

Take `H264_Main_3_0` with 1920 x 1080 at 30 frames per second and 12000 kbit/s. Today the note says only that the level is too low for size, frame rate or bit rate. Assuming the limits are the usual ones of the H.264 table, the new note says that it is too low for 1920 x 1080 at 30 frames per second and for 12000 kbit/s, where it allows 10000, and that the lowest level that suits is 4.0. If only the bit rate is too high, only the bit rate is mentioned.

Two optional results need care here. `sizeFits()` is empty when the answer can't be told, so the comparison with `false` has to stay; a plain negation would count "unknown" as an excess only by accident of how the optional is read. `lowestLevel()` is empty when no level suits or it can't be told, and then the note ends without advice. It can also be "automatic", and the sentence is worded so that this reads properly too.

The canvas note in `planSize` says that the canvas will be stretched, but not to what. Adding the planned size helps: a 1440 x 1080 rendition on a 1920 x 1080 canvas now reads "stretched to 1440 x 1080". That raises a problem for refused sizes, because the planned size is then clamped. A custom 5000 x 2812 is planned as 4096 x 2812, and today it gets a stretching note although its own shape is very close to the canvas. Naming 4096 x 2812 there would describe a picture that nobody asked for, so I return before the shape check when a side is out of range. The refusal already covers that case, and the clamped size is still stored in the plan.

That check has to look at the preset's own sides, not compare the clamped size with the rounded one. A width of 4099 is refused but rounds down to 4096, so clamping changes nothing and a comparison would miss it. A small predicate shared by the refusal and the early return keeps the two in agreement.

For further renditions, the path `videoSettings.1` is the only hint of which one is dropped. I add its size, frame rate and bit rate, in the same wording for size and rate that the level note uses. Rates in these texts get ten significant digits, because the default of six would show 119.8801 as 119.88. This loop now reads the further renditions, which it did not do before; the first one is already dereferenced without a check, so I rely on the same guarantee that the list holds no null entries.

Tests should pin down the quiet cases as firmly as the new lines: 25, 29.97, 23.976 and 23.98 add no difference, while 12.3456 and 4.999 each add one, with the numerator and denominator unchanged. I would also cover a level exceeded by bit rate alone, by size alone and by both, a refused rate of 0.0005, and a refused 5000 x 2812 without a stretching note. Existing checks that compare one of these messages word for word still have to be looked for, since the wording is what this work changes.

@@ -26,6 +26,10 @@
 constexpr qint64 kHighestBitRate = 1000000;
 // Bounds both the accepted frame rate and the rate used for the key-frame interval.
 constexpr double kHighestRate = 1000; // far above any display, far below what overflows
+// A frame rate has to be above this one, since rates are taken to a thousandth.
+constexpr double kLowestRate = 0.001;
+// Rates nearer to each other than this count as equal: it makes less than a frame a day.
+constexpr double kSameRate = 0.00001;
 
 // Pairs a profile type with the name x264 takes for it; types without a row are left to x264.
 struct ProfileName
@@ -39,6 +43,32 @@
                                                 {H264ProfileType::main, "main"_L1},
                                                 {H264ProfileType::high, "high"_L1}}};
 
+bool isSideTaken(qint64 side)
+{
+    return side >= kShortestSide && side <= kLongestSide;
+}
+
+// Ten digits tell apart all rates that do not count as equal.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 10);
+}
+
+// For example "1920 x 1080 at 29.97 frames per second".
+QString pictureText(const VideoSettings &video)
+{
+    return u"%1 x %2 at %3 frames per second"_s.arg(video.width())
+        .arg(video.height())
+        .arg(rateText(video.frameRate()));
+}
+
+// Whether the rate is a usual way to write the one that is sent: 29.97 and 23.98 stand for fractions.
+bool standsFor(double rate, double sent)
+{
+    const auto rounded = [sent](double parts) { return std::round(sent * parts) / parts; };
+    return std::abs(rate - sent) < kSameRate || rate == rounded(100) || rate == rounded(1000);
+}
+
 // For example field("bitRate"_L1) gives "videoSettings.0.bitRate".
 QString field(QLatin1StringView name)
 {
@@ -53,7 +83,7 @@
     // OBS rounds down to what its scaler takes.
     const auto checkSide = [&](QLatin1StringView customField, qint64 side, qint64 step) {
         const QString path = field(isCustom ? customField : "resolution"_L1);
-        if (side < kShortestSide || side > kLongestSide)
+        if (!isSideTaken(side))
             draft.refuse(
                 path,
                 u"OBS is told of %1 to %2 pixels, not %3"_s.arg(kShortestSide).arg(kLongestSide).arg(side));
@@ -68,23 +98,32 @@
     const QSize size(static_cast<int>(std::clamp(width, kShortestSide, kLongestSide)),
                      static_cast<int>(std::clamp(height, kShortestSide, kLongestSide)));
     draft.plan.picture.size = size;
+    // A clamped picture has not the preset's shape, so there is nothing to say of it.
+    if (!isSideTaken(video.width()) || !isSideTaken(video.height()))
+        return;
     const QSize canvas = draft.host.canvas;
     // A pixel more or less is not seen: 854 x 480 is 16 to 9.
     if (std::abs(qint64{canvas.width()} * size.height() - qint64{canvas.height()} * size.width()) >
         canvas.width() + canvas.height())
         draft.note(field("resolution"_L1),
-                   u"OBS's canvas of %1 x %2 has another shape and will be stretched"_s.arg(canvas.width())
-                       .arg(canvas.height()));
-}
-
-/// 29.97 and its like are exact fractions; others are taken to a thousandth.
+                   u"OBS's canvas of %1 x %2 has another shape and will be stretched to %3 x %4"_s
+                       .arg(canvas.width())
+                       .arg(canvas.height())
+                       .arg(size.width())
+                       .arg(size.height()));
+}
+
+/// 29.97 and its like are exact fractions; others are taken to a thousandth. A rate that comes out as
+/// another one is a difference.
 void planRate(PlanDraft &draft, const VideoSettings &video)
 {
     const double rate = video.frameRate();
-    // Written as a negation so that NaN is refused too; the range is above 0.001 and up to
+    // Written as a negation so that NaN is refused too; the range is above kLowestRate and up to
     // kHighestRate.
-    if (!(rate > 0.001 && rate <= kHighestRate)) {
-        draft.refuse(field("frameRate"_L1), u"must be above 0 and at most %1"_s.arg(kHighestRate));
+    if (!(rate > kLowestRate && rate <= kHighestRate)) {
+        draft.refuse(field("frameRate"_L1), u"must be above %1 and at most %2, not %3"_s.arg(kLowestRate)
+                                                .arg(kHighestRate)
+                                                .arg(rateText(rate)));
         return;
     }
     const double whole = std::round(rate);
@@ -94,14 +133,37 @@
     if (whole != rate && std::abs(whole * 1000 / 1001 - rate) < 0.005) {
         picture.rateNumerator = static_cast<int>(whole) * 1000;
         picture.rateDenominator = 1001;
-        return;
-    }
-    // Other rates are reduced thousandths: 23.5 gives 23500/1000, reduced by 500 to 47/2; 25 gives
-    // 25/1.
-    const int thousandths = static_cast<int>(std::lround(rate * 1000));
-    const int common = std::gcd(thousandths, 1000);
-    picture.rateNumerator = thousandths / common;
-    picture.rateDenominator = 1000 / common;
+    } else {
+        // Other rates are reduced thousandths: 23.5 gives 23500/1000, reduced by 500 to 47/2; 25 gives
+        // 25/1.
+        const int thousandths = static_cast<int>(std::lround(rate * 1000));
+        const int common = std::gcd(thousandths, 1000);
+        picture.rateNumerator = thousandths / common;
+        picture.rateDenominator = 1000 / common;
+    }
+    const double sent = static_cast<double>(picture.rateNumerator) / picture.rateDenominator;
+    if (!standsFor(rate, sent))
+        draft.differ(field("frameRate"_L1), u"OBS would send %1 frames per second instead of %2"_s.arg(
+                                                QString::number(sent, 'f', 3), rateText(rate)));
+}
+
+/// Notes what of the rendition is beyond its level, and the level that would suit.
+void noteLevel(PlanDraft &draft, const VideoSettings &video)
+{
+    const LevelFit fit(video);
+    QStringList excess;
+    // Without a value it can't be told whether the size fits, which is no excess.
+    if (fit.sizeFits() == false)
+        excess.append(pictureText(video));
+    if (!fit.bitRateFits())
+        excess.append(u"%1 kbit/s, where it allows %2"_s.arg(video.bitRate()).arg(fit.maxBitRate()));
+    if (excess.isEmpty())
+        return;
+    QString reason =
+        "the level of "_L1 + video.profile() + " is too low for "_L1 + excess.join(" and for "_L1);
+    if (const auto lowest = fit.lowestLevel())
+        reason += "; the lowest level that suits is "_L1 + *lowest;
+    draft.note(field("profile"_L1), reason);
 }
 
 /// The profile's and level's options for x264; "" where x264 is left to itself.
@@ -127,10 +189,7 @@
         return {};
     }
     // A level too low for the picture or the bit rate is only noted; the options are still built.
-    const LevelFit fit(video);
-    if (!fit.bitRateFits() || fit.sizeFits() == false)
-        draft.note(path,
-                   "the level of "_L1 + video.profile() + " is too low for size, frame rate or bit rate"_L1);
+    noteLevel(draft, video);
     // The automatic level sends no level option, which leaves the level to x264.
     const QString level = named->level == H264ProfileLevel::_AutoLevel
                               ? QString()
@@ -144,7 +203,9 @@
 {
     // Only refused here: the bit rate is still written into the settings below.
     if (video.bitRate() <= 0 || video.bitRate() > kHighestBitRate)
-        draft.refuse(field("bitRate"_L1), u"must be above 0 and at most %1 kbit/s"_s.arg(kHighestBitRate));
+        draft.refuse(
+            field("bitRate"_L1),
+            u"must be above 0 and at most %1 kbit/s, not %2"_s.arg(kHighestBitRate).arg(video.bitRate()));
     QString options;
     // Every codec other than H.264 is reported as sent as H.264, and the reason given depends on
     // the host's OBS version.
@@ -182,8 +243,12 @@
     planSize(draft, video);
     planRate(draft, video);
     planEncoder(draft, video);
-    for (qsizetype i = 1; i < renditions.size(); ++i)
-        draft.differ(u"videoSettings.%1"_s.arg(i), u"OBS sends one rendition, the first"_s);
+    for (qsizetype i = 1; i < renditions.size(); ++i) {
+        const VideoSettings &other = *renditions.at(i);
+        draft.differ(u"videoSettings.%1"_s.arg(i),
+                     u"OBS sends one rendition, the first, and not %1 with %2 kbit/s"_s.arg(pictureText(other))
+                         .arg(other.bitRate()));
+    }
 }
 
 } // namespace vantle::ctl::obs
